The picking tests of the colour module's image view check that a finished pick clears the layer's first-set flag. They do not check which image position the view reports, or that a click on a forbidden pixel picks nothing. Nothing covers a source or destination pick that is stopped before a colour is chosen, or a source pick in a zoomed view. A view that sends the wrong position, accepts grey pixels or leaves the wheel and cursor behind after a stopped pick would pass. Please cover these cases without dropping any existing check.

The two picking tests drive a real pick from the button to the click, but they look at the result through a narrow window. After the click on the coloured pixel, the source test checks that `IsPickingSrc()` is false, that `m_bSrcFirstSet` is false, that no override cursor is left and that the magnifier is hidden. The destination test does the same with `IsWheelShown()`, `IsPickingDst()` and `m_bDstFirstSet`. All of this says that a pick ended and that some colour arrived. None of it says where in the image the colour came from.

The view reports a pick through `SigSetSrcColor` and `SigSetDstColor`, and both carry a colour and a relative image position. That position is the part of the contract the present checks miss. Suppose the view swapped the coordinates of the destination click at (0.5, 0.2) and sent (0.2, 0.5). The flag would still be cleared and the wheel would still close, so the present test would pass. With a check on the sent position, x is off by 0.3 and the test fails.

The second gap is the forbidden pixel. The source test establishes that `dark` is not pickable, and it moves the pointer there to look at the white magnifier cell, but it never clicks. The destination test likewise asserts that (0.01, 0.01) is not pickable on the wheel and then clicks somewhere else. A view that draws the right warning and still accepts the click would satisfy both tests. The user cares about the click at least as much as about the warning.

The third gap is the pick that never finishes. Both tests end their pick with a successful click, so a pick that is stopped early has no case here. `CColorLayer::StopPicking()` is declared as ending both picks, each with its request 99, and the list has a `StopPicking()` of its own. After either call the view should look as it does after a completed pick, except that no colour has been handed over.

I observe the signals with `QSignalSpy`, which this file already uses for `SigMouseColor`. The alternative is to read the layer's colour values after the pick. That would mix the view's job with whatever the layer does to the colour before storing it, and a failure would not say which side is wrong. The spy stands directly at the view's output, which is the subject of these tests.

The position check becomes a fixture helper, `ExpectOnePickAt`, because three tests need it. It first asserts that the signal was sent exactly once, then compares x and y within 0.01. The tolerance is needed because `ViewPoint` rounds to a whole widget pixel. If the wheel were 400 pixels wide, half a pixel would be 0.00125 in relative terms, so 0.01 leaves room for rounding and still catches a wrong axis or a missing offset.

I leave the colour argument of the signal alone. The view could take it from the displayed picture or from the result buffer, and rounding to a view pixel can move the sample to a neighbouring image pixel. An exact expectation would rest on a detail I still have to check, whereas the position follows from the click itself.

The second helper, `ExpectNoPick`, collects the signs that no pick is running: both layer flags, the dialog's `IsPicking()`, the wheel, the override cursor and the magnifier. The source test's own checks of `IsPickingSrc()`, the cursor and the magnifier move into it, and so do the destination test's checks of the wheel and `IsPickingDst()`. No check is lost, and each test now also covers the signs that only the other one looked at. The two first-set checks stay in the tests, because they hold only after a successful pick.

For the forbidden clicks I stay inside the existing tests, since the setup is already there. In the source test the click on `dark` comes just before the one on `coloured`. The spy must still be empty and the layer must still be picking. The next click must then give exactly one signal at `coloured`. If the view accepted the grey pixel, the spy would hold one entry where zero is expected, and the test would fail at that point instead of passing as it does today. The destination test gets the same treatment with (0.01, 0.01), followed by (0.5, 0.2).

The zoomed pick needs its own case, because at zoom 1 a view that ignored the zoom when it converts a click would go unnoticed. I set zoom 3 around the centre and begin at the middle of the view. From there I walk upward until `IsPickable(MapToImage(...))` accepts the point. The fixture's photo is a bluish sky gradient in its upper 60 percent, so walking upward leads into colour. The test asserts that a pickable point was found, so an unexpected picture would give a clear failure.

In that case I do not use `ViewPoint`, because it scales over `DisplayedRect()`, and what that rectangle covers above zoom 1 is something I would still have to check. `MapToImage` is the view's own conversion, so the expectation is that the reported position agrees with it. I also require the position to lie inside `ZoomArea()`, which ties it to the visible part of the image.

For the stopped source pick, the pointer first moves over a coloured pixel, and the test asserts that an override cursor and the magnifier are really there. Without this, their absence afterwards would prove little. The list's `StopPicking()` then ends the pick, and `ExpectNoPick` must hold. A later click on the same coloured pixel must send nothing, and `m_bSrcFirstSet` must keep the value it had before the pick. I compare with the earlier value instead of a literal, so the test does not depend on the record's default.

The stopped destination pick mirrors the completed one: zoom 3, then the wheel at zoom 1, then the layer's own `StopPicking()`. The zoom must come back to 3 and the displayed image must have the photo's size again. These are the outcomes the completed pick already pins down, so a user who backs out should get them too. Using the layer's call here and the list's call in the source case covers both entry points without another test.

Nothing outside these tests has to change, and no new include is needed, because `QSignalSpy` and the layer, view and magnifier headers are already used here. `TearDown` pops leftover override cursors, so a failure in the middle of a pick does not spill into the next test. What the new cases fix is the view's behaviour at its boundary: one signal per accepted click, at the clicked position, and none for a forbidden click or a stopped pick.

@@ -90,6 +90,26 @@
         ADD_FAILURE() << "no such pixel";
         return QPointF(0.5, 0.5);
     }
+    // Checks that a pick signal was sent exactly once, for this relative image position. A click
+    // lies on a whole view pixel, so a hundredth of the image is allowed for rounding.
+    static void ExpectOnePickAt(const QSignalSpy& spy, const QPointF& relative)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        // Both pick signals carry the colour first and the position second.
+        const QPointF sent = spy.at(0).at(1).toPointF();
+        EXPECT_NEAR(sent.x(), relative.x(), 0.01);
+        EXPECT_NEAR(sent.y(), relative.y(), 0.01);
+    }
+    // Checks that no pick is running and that the view shows no trace of one.
+    void ExpectNoPick(const ColorModule::CColorLayer* layer) const
+    {
+        EXPECT_FALSE(layer->IsPickingSrc());
+        EXPECT_FALSE(layer->IsPickingDst());
+        EXPECT_FALSE(m_dialog->IsPicking());
+        EXPECT_FALSE(view->IsWheelShown());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(view->Magnifier()->isVisible());
+    }
     // Adds a layer through the list and takes the last one. It is switched active directly in its
     // settings, without any update being sent.
     ColorModule::CColorLayer* AddOpenLayer()
@@ -173,6 +193,7 @@
     m_dialog->OnUpdate(0x7F);
     QTest::mouseClick(layer->PickSrcButton(), Qt::LeftButton);
     ASSERT_TRUE(layer->IsPickingSrc());
+    QSignalSpy picked(view, &CImage::SigSetSrcColor);
     // Both positions are pixel centres, in relative coordinates of the result image.
     const QPointF dark = FindPixel(false), coloured = FindPixel(true);
     EXPECT_FALSE(view->IsPickable(dark));
@@ -203,12 +224,16 @@
     SendMouseMove(view, ViewPoint(dark));
     EXPECT_EQ(magnifier->Picture().pixelColor(3, 3), QColor(255, 255, 255));
 
+    // A click on the forbidden pixel picks nothing, and the pick goes on.
+    QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(dark));
+    EXPECT_EQ(picked.count(), 0);
+    ASSERT_TRUE(layer->IsPickingSrc());
+
     // A click on the coloured pixel hands its colour to the layer.
     QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(coloured));
-    EXPECT_FALSE(layer->IsPickingSrc());
+    ExpectOnePickAt(picked, coloured);
     EXPECT_FALSE(layer->Settings().m_bSrcFirstSet);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(magnifier->isVisible());
+    ExpectNoPick(layer);
 }
 
 TEST_F(ColorImageView, DestinationPickShowsTheWheelAtZoomOne)
@@ -220,19 +245,89 @@
     m_dialog->OnUpdate(0);
     QTest::mouseClick(layer->PickDstButton(), Qt::LeftButton);
     ASSERT_TRUE(view->IsWheelShown());
+    QSignalSpy picked(view, &CImage::SigSetDstColor);
     // The wheel is shown at zoom 1 with a square image. A near-corner point falls outside the
     // wheel and cannot be picked, while (0.5, 0.2) can.
     EXPECT_EQ(view->Zoom(), 1.0f);
     EXPECT_EQ(view->DisplayedImage().width(), view->DisplayedImage().height());
     EXPECT_FALSE(view->IsPickable(QPointF(0.01, 0.01)));
     EXPECT_TRUE(view->IsPickable(QPointF(0.5, 0.2)));
+    // A click outside the wheel picks nothing and leaves the wheel up.
+    QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(QPointF(0.01, 0.01)));
+    EXPECT_EQ(picked.count(), 0);
+    ASSERT_TRUE(view->IsWheelShown());
+    ASSERT_TRUE(layer->IsPickingDst());
     QTest::mouseClick(view, Qt::LeftButton, {}, ViewPoint(QPointF(0.5, 0.2)));
-    EXPECT_FALSE(view->IsWheelShown());
-    EXPECT_FALSE(layer->IsPickingDst());
+    ExpectOnePickAt(picked, QPointF(0.5, 0.2));
+    ExpectNoPick(layer);
     EXPECT_FALSE(layer->Settings().m_bDstFirstSet);
     // After the pick the earlier zoom of 3 comes back, and so does the photo-sized image.
     EXPECT_NEAR(view->Zoom(), 3.0f, 1e-5f);
     EXPECT_EQ(view->DisplayedImage().size(), QSize(m_w, m_h));
+}
+
+TEST_F(ColorImageView, ZoomedSourcePickReportsTheImagePosition)
+{
+    ColorModule::CColorLayer* layer = AddOpenLayer();
+    view->SetZoom(QPointF(0.5, 0.5), 3.0f);
+    m_dialog->OnUpdate(0x7F);
+    QTest::mouseClick(layer->PickSrcButton(), Qt::LeftButton);
+    ASSERT_TRUE(layer->IsPickingSrc());
+    QSignalSpy picked(view, &CImage::SigSetSrcColor);
+    // Goes from the middle of the view upward, into the photo's blue sky, to the first point that
+    // can be picked.
+    const QRectF r = view->ImageRect();
+    QPoint click = r.center().toPoint();
+    while (click.y() > r.top() + 1 && !view->IsPickable(view->MapToImage(QPointF(click))))
+        click.ry() -= 1;
+    const QPointF under = view->MapToImage(QPointF(click));
+    ASSERT_TRUE(view->IsPickable(under));
+    EXPECT_TRUE(view->ZoomArea().contains(under));
+    QTest::mouseClick(view, Qt::LeftButton, {}, click);
+    ExpectOnePickAt(picked, under);
+    ExpectNoPick(layer);
+}
+
+TEST_F(ColorImageView, StoppedSourcePickHandsOverNothing)
+{
+    ColorModule::CColorLayer* layer = AddOpenLayer();
+    m_dialog->OnUpdate(0x7F);
+    const bool firstSet = layer->Settings().m_bSrcFirstSet;
+    QSignalSpy picked(view, &CImage::SigSetSrcColor);
+    QTest::mouseClick(layer->PickSrcButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dialog->IsPicking());
+    // The pointer brings up the cursor and the magnifier, so their absence below means something.
+    const QPoint coloured = ViewPoint(FindPixel(true));
+    SendMouseMove(view, coloured);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(view->Magnifier()->isVisible());
+
+    m_dialog->LayerList()->StopPicking();
+    ExpectNoPick(layer);
+    // Without a pick, a click on the same coloured pixel sends no colour either.
+    QTest::mouseClick(view, Qt::LeftButton, {}, coloured);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(layer->Settings().m_bSrcFirstSet, firstSet);
+}
+
+TEST_F(ColorImageView, StoppedDestinationPickBringsThePhotoBack)
+{
+    ColorModule::CColorLayer* layer = AddOpenLayer();
+    view->SetZoom(QPointF(0.5, 0.5), 3.0f);
+    m_dialog->OnUpdate(0);
+    const bool firstSet = layer->Settings().m_bDstFirstSet;
+    QSignalSpy picked(view, &CImage::SigSetDstColor);
+    QTest::mouseClick(layer->PickDstButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->IsWheelShown());
+    EXPECT_EQ(view->Zoom(), 1.0f);
+
+    // The zoom and the photo return as after a finished pick, but no colour was handed over.
+    layer->StopPicking();
+    ExpectNoPick(layer);
+    EXPECT_NEAR(view->Zoom(), 3.0f, 1e-5f);
+    EXPECT_EQ(view->DisplayedImage().size(), QSize(m_w, m_h));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(layer->Settings().m_bDstFirstSet, firstSet);
 }
 
 TEST_F(ColorImageView, MouseColourOutsideTheViewIsBlackAndHidden)
